When a screenshot test fails, the damage does not stay inside that test. An assertion that ends a cache test early leaves the process-wide kernel holding a callback to a fixture that no longer exists, and can also lose a texture reference. A capture that arrives short or empty is still indexed, so the run may crash instead of reporting what went wrong. A failing screenshot check should end as an ordinary reported failure, with later tests unaffected. The texture reload and the extensionless cache name should also be judged independently. Every existing check must remain.

The screenshot tests are sound as long as everything passes. The trouble is what happens after the first failure. Two things go wrong then: cleanup that stands at the end of a test body is skipped, and some reads go ahead on data whose size has just been found wrong, or was never checked.

The cleanup problem is the more serious one. The cache tests register CreateCacheFile with this as user data on Kernel::GetInstance(), and the kernel is one static object for the whole process. The callback is cleared in the last lines of the test bodies, after fatal assertions such as ASSERT_EQ(aCacheNames.size(), 2u) and the ASSERT_TRUE around DestroyPlayer. A fatal assertion returns from the body, so the clearing line never runs, while the fixture is destroyed all the same.

Take the extensionless request as an example. If the cache receives only the first file, aCacheNames.size() is 1, the assertion against 2 fails and the function returns. At present the kernel still holds a pointer to that fixture, unless its shutdown happens to clear callbacks, which I would have to check. A later test that expects the cache to refuse a request would then probably write into freed memory. With the clearing done in TearDown, the same failure leaves a null callback, because the framework calls TearDown after a fatal assertion too.

TearDown is the right home because it already restores the kernel's work path and releases the game. Clearing a callback that was never set is harmless, so the tests that do not touch the cache need no special case. I put the clearing first, before the game is released, so that the callback is already gone at that point, as it is today when a test passes. The explicit clearing at the end of the two tests then has no purpose and can go. A guard object in each test would work as well, but the next cache test could forget it.

The loaded texture has the same weakness on a smaller scale. GetResource hands back a reference that the test gives up with a plain texture->Release() much further down, and a fatal check on the way there would skip it. Here a local owner fits better than TearDown, because only one test holds the texture. A std::unique_ptr whose deleter calls Release gives the reference back on any return, and always before the kernel fixture is torn down. The existing texture->GetWidth() calls read the same.

The second problem is reading beyond what arrived. The loop over the BMP and TGA names checks picture.iWidth and picture.iHeight with EXPECT_EQ, which records a failure and carries on into loops that run to kWidth and kHeight. If nothing was decoded and both sizes are 0, the loop still asks for pixel (0, 0), and At probably indexes the pixel array without a check of its own. Making both size checks fatal stops the test at the message that matters. The cost is that the rest of that test does not run after a wrong size, which seems right for a frame that is already known to be wrong.

Matching sizes are only a safe gate if the pixels behind them exist. Decode currently returns whatever ParsePPM left in the picture, even when parsing is reported as failed. Suppose the header says 4 by 2 and only 12 bytes of pixels are present. The picture needs 4 * 2 * 3 = 24 bytes, yet the present code can hand back sizes of 4 and 2 over the short array. With the new check, 12 is compared with 24, the failure is reported with the format, and an empty Picture comes back, so the size checks fail before a pixel is read. I use "at least" and not "exactly", because I do not want to depend on whether the parser keeps trailing bytes.

The run-length check has the same gap in miniature: aSaved[2] is read straight after Take, and aSaved is empty if the save callback was never called. A fatal check for more than 18 bytes, the length of a TGA header, belongs before it. The check on the cached Plain.tga already uses the same bound, so both places then read the type byte under the same condition.

The extensionless name shares a test with the texture reload, so a fatal failure in the reload half hides the result of the other half. I would give it a test of its own, with its own work path and callback. It then expects exactly one cache name, Resources/Textures/Plain.tga, which pins both the count and the name in one comparison. The check that aSaved stays empty has to stand in both tests, since each makes its own cache request and neither should reach the user file callback.

On a passing run the screenshot requests and what is expected of them stay the same, so the risk is low. The assertions I add follow from ones that already hold: a TGA that decodes must be longer than its header, and a picture whose pixels are all compared must have the bytes for them. I would not add a test that fails on purpose to prove the containment, because it would depend on how the external tools and the parser react to broken input.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +61,12 @@
     ImageBytes ppm;
     const std::string command = format == "jpg" ? "djpeg -pnm" : "convert " + format + ":- -auto-orient -depth 8 ppm:-";
     EXPECT_TRUE(RunTool(command, file, ppm)) << command;
-    EXPECT_TRUE(Velmora::Test::ParsePPM(ppm, picture.iWidth, picture.iHeight, picture.aPixels)) << format;
+    const bool parsed = Velmora::Test::ParsePPM(ppm, picture.iWidth, picture.iHeight, picture.aPixels);
+    EXPECT_TRUE(parsed) << format;
+    // A picture is whole or empty, so that every pixel within its sizes can be read.
+    const size_t needed = size_t(picture.iWidth) * picture.iHeight * 3;
+    EXPECT_GE(picture.aPixels.size(), needed) << format;
+    if (!parsed || picture.aPixels.size() < needed) return Picture();
     return picture;
 }
 
@@ -94,6 +100,9 @@
         Warnings().clear();
     }
     void TearDown() override {
+        // The kernel outlives the test: it must not keep a callback to it, whichever check ended
+        // the test.
+        Kernel::GetInstance()->SetCacheCreateFileCallback(nullptr, nullptr);
         if (pGame) pGame->Release();
         Kernel::GetInstance()->SetWorkPath(String(""));
         KernelTestFixture::TearDown();
@@ -157,8 +166,9 @@
     for (const char* name : {"shot.bmp", "Shots/shot.tga", "shot.BMP"}) {
         const std::string format = std::string(name).substr(std::string(name).size() - 3);
         const Picture picture = Take(name, format == "BMP" ? "bmp" : format);
-        EXPECT_EQ(picture.iWidth, kWidth) << name;
-        EXPECT_EQ(picture.iHeight, kHeight) << name;
+        // The loops below read a pixel at every position of the frame.
+        ASSERT_EQ(picture.iWidth, kWidth) << name;
+        ASSERT_EQ(picture.iHeight, kHeight) << name;
         for (unsigned y = 0; y < kHeight; ++y) {
             for (unsigned x = 0; x < kWidth; ++x) {
                 const u32 expected = y < kHeight / 2 ? (x < kWidth / 2 ? kTopLeft : kTopRight)
@@ -170,6 +180,7 @@
     EXPECT_EQ(iSavedUser, pGame->GetDefaultPlayerID());
     // The TGA is run-length encoded.
     Take("shot.tga", "tga");
+    ASSERT_GT(aSaved.size(), 18u);
     EXPECT_EQ(aSaved[2], 10);
 
     // JPEG at quality 90, whatever the extension's case.
@@ -257,7 +268,9 @@
     Resource* resource = kernel->GetResourceFactory()->GetResource(Resource::kTypeTexture, String("Shot"),
                                                                     kernel->GetDataProfileName(), false);
     ASSERT_NE(resource, nullptr);
-    GFXTexture* texture = static_cast<GFXTexture*>(resource);
+    // The reference is given back however the test ends.
+    const std::unique_ptr<GFXTexture, void (*)(GFXTexture*)> texture(static_cast<GFXTexture*>(resource),
+                                                                     [](GFXTexture* t) { t->Release(); });
     EXPECT_EQ(texture->GetWidth(), 4);
 
     EXPECT_TRUE(pGame->TakeScreenshot(String("Shot.jpg"), true, 0, 0));
@@ -266,17 +279,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(texture->GetWidth(), kWidth);
     EXPECT_EQ(texture->GetHeight(), kHeight);
-    texture->Release();
-
-    // Without an extension the cache gets a run-length encoded TGA under the name and ".tga".
+    EXPECT_TRUE(aSaved.empty());
+}
+
+TEST_F(GameScreenshot, TheCacheGetsATGAWhenTheNameHasNoExtension) {
+    Kernel* kernel = Kernel::GetInstance();
+    kernel->SetWorkPath(String((oFolder.GetPath() + "/").c_str()));
+    kernel->SetCacheCreateFileCallback(&CreateCacheFile, this);
+    // The file is a run-length encoded TGA under the name and ".tga".
     EXPECT_TRUE(pGame->TakeScreenshot(String("Plain"), true, 0, 0));
-    ASSERT_EQ(aCacheNames.size(), 2u);
-    EXPECT_EQ(aCacheNames[1], "Resources/Textures/Plain.tga");
-    const std::string plain = Velmora::Test::TemporaryFolder::ReadFile(oFolder / aCacheNames[1]);
+    ASSERT_EQ(aCacheNames, std::vector<std::string>{"Resources/Textures/Plain.tga"});
+    const std::string plain = Velmora::Test::TemporaryFolder::ReadFile(oFolder / aCacheNames[0]);
     ASSERT_GT(plain.size(), 18u);
     EXPECT_EQ(plain[2], 10);
     EXPECT_TRUE(aSaved.empty());
-    kernel->SetCacheCreateFileCallback(nullptr, nullptr);
 }
 
 TEST_F(GameScreenshot, BadRequestsFail) {
@@ -310,7 +326,6 @@
     ASSERT_TRUE(pGame->DestroyPlayer(pGame->GetDefaultPlayerID()));
     EXPECT_FALSE(pGame->TakeScreenshot(String("shot.tga"), true, 0, 0));
     EXPECT_TRUE(aCacheNames.empty());
-    Kernel::GetInstance()->SetCacheCreateFileCallback(nullptr, nullptr);
     EXPECT_TRUE(Warnings().empty());
 }
 
